The activity monitor misses some of what a user does in an X session. Touches on a touch screen are not among the events it listens for. Keys, buttons and pointer motion also go unheard while another client holds a grab on the device, as an open menu or a full-screen game may do. To whoever relies on the monitor, the user then looks idle while busy.

We want `onInput` to run for touches and for input made during another client's grab, where the X server's XInput version supports this. Servers with an older XInput 2 must keep working as they do today.

The gap comes from two choices in `opened`. It announces XInput 2.0 to the server through `XIQueryVersion`, and it builds an event mask from five types: raw key press and release, raw button press and release, and raw motion. Both choices limit what the server will ever send on this connection, so nothing further along, in `event` or `drained`, can make up for them.

The version matters because the XInput2 protocol treats clients differently according to what they announce. A client of 2.0 does not get raw events while another client has the device grabbed. A client of 2.1 or later gets them regardless of the grab. So a user who types into a program that has grabbed the keyboard produces key events that the present listener is never sent. The touch gap is separate: touches have raw event types of their own, introduced in 2.2, and none of them is in the mask.

Asking for 2.2 therefore covers both needs in one request. Announcing 2.1 would fix the grabs but leave the touch types out of reach. I see no reason to ask for anything newer, since nothing here would use it. The alternative of taking grabs or selecting ordinary events on windows is wrong for this monitor, which is meant to be passive. Raw events on the root window remain the right source.

Older servers need care. `XIQueryVersion` writes back the version that both sides can use, so the values in `major` and `minor` after the call say what is really available. With a server that only knows 2.0, a request for 2.2 still returns `Success` and leaves 2 and 0 in the variables. Only a server without XInput2 makes the call fail, and then `opened` returns false as it does now. The higher request therefore does not turn away a server that is accepted today.

The mask must follow that answer. A server may reject a selection that contains a type it does not know, and then `XISelectEvents` raises an X error, `x.call` returns false and the listener does not come up at all. Adding the touch types unconditionally would thus turn a missing extra into a total failure on an old server. I add them only when the negotiated version is at least 2.2, and I compare major and minor together so that the condition reads correctly for any pair.

Take a server that supports 2.4. Under the present lines the request is 2.0, the answer is 2.0, and the mask holds five types; a finger drawn across the screen sets no bit that was asked for, and a key pressed during a foreign grab is withheld. Under the new lines the request is 2.2, the answer is 2.2, and the mask holds eight types, so both cases set `any` and lead to `onInput`. On a server that supports 2.0 the answer stays 2.0, the touch condition is false, and the mask holds the same five types as before. A 2.1 server gives the grab behaviour but no touch types.

I put the two groups of types and the requested version next to each other at the top of `Listener`, with the reason for the version beside them, because a bare 2.2 invites somebody to lower it again. Building and selecting the mask becomes its own member function, `selected`, which takes the touch decision as a flag. That leaves `opened` to deal with the extension and its version.

`event` needs no new logic. It recognises generic events by the extension's opcode and does not look at the event type, so raw touch events pass through it like raw keys. The burst handling suits them as well: a drag that queues many touch updates still sets one flag and ends in one call from `drained`. The monitor has an X connection of its own, so announcing a higher version on it should not affect how other connections in the program receive their events.

A test should pin down the grab case, because it can be driven without special hardware: a second connection grabs the keyboard, a key is synthesised, and the counter in the handler must rise. The case of ordinary input without a grab and the failed start on a display that does not exist are worth keeping beside it. Touch is harder to synthesise on a virtual server, so that part probably has to be checked by hand on a machine with a touch screen.

@@ -1,6 +1,8 @@
 /*
- * Hears key, button and pointer activity anywhere in an X session as XInput2 raw events and
- * reports it without details. Starting builds a listener on the heap and gives an event thread
+ * Hears key, button, pointer and touch activity anywhere in an X session as XInput2 raw events and
+ * reports it without details. Input made while another client holds a grab is heard too. Touches
+ * need a server with XInput 2.2 and hearing through a grab needs 2.1; an older one still reports
+ * the rest. Starting builds a listener on the heap and gives an event thread
  * three handlers that point into it: one selects the events, one notes that some arrived, and one
  * reports them when the queue has been drained. The listener is kept only if the thread came up,
  * so a failed start can be tried again.
@@ -17,6 +19,17 @@
 namespace quillmar::platform {
 
 struct XInputActivityMonitor::Listener {
+    // The XInput version asked for. A client of 2.0 gets no raw events while another client has the
+    // device grabbed (an open menu, a full-screen game); from 2.1 on they come all the same. 2.2 is
+    // the first version with touch events.
+    static constexpr int askedMajor = 2;
+    static constexpr int askedMinor = 2;
+    // Raw events that every XInput2 server knows.
+    static constexpr int inputTypes[] = {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress,
+                                         XI_RawButtonRelease, XI_RawMotion};
+    // Raw events of touch screens, known from 2.2 on.
+    static constexpr int touchTypes[] = {XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd};
+
     int opcode = 0;
     bool any = false;
     std::function<void()> onInput;
@@ -29,17 +42,29 @@
         // The opcode is what marks this extension's events later: generic events of other
         // extensions carry a different one.
         if (!XQueryExtension(x.display(), "XInputExtension", &opcode, &event, &error)) return false;
-        int major = 2, minor = 0;
+        // The call replaces the version asked for with the one both sides can use: an older server
+        // answers with its own, which is no failure.
+        int major = askedMajor, minor = askedMinor;
         if (XIQueryVersion(x.display(), &major, &minor) != Success) return false;
+        const bool knowsTouch = major > 2 || (major == 2 && minor >= 2);
+        return selected(x, knowsTouch);
+    }
+
+    // Raw events are selected on the root window and arrive whichever window has the focus. The
+    // touch types are left out for a server that does not know them, since it may refuse the whole
+    // selection because of them.
+    bool selected(XConnection& x, bool withTouch) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        // Raw events are selected on the root window and arrive whichever window has the focus.
-        for (int type : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion})
-            XISetMask(bits, type);
+        for (int type : inputTypes) XISetMask(bits, type);
+        if (withTouch) {
+            for (int type : touchTypes) XISetMask(bits, type);
+        }
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
         return x.call([&](::Display* d) { XISelectEvents(d, DefaultRootWindow(d), &mask, 1); });
     }
 
-    // Only that an input event came matters; its data is never fetched, and a burst is told once.
+    // Only that an input event came matters, a touch as much as a key; its data is never fetched,
+    // and a burst is told once.
     void event(XEvent& event) {
         if (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode) any = true;
     }
